In the open dialog, a long preview text runs out of its panel. The four header texts of a vehicle file wrap downwards without a lower limit. One long text therefore spills into the icon panel below and pushes the texts after it out of their own panel. A long flight record comment can run past the lower panel's bottom edge in the same way.

Keep these texts inside their panels. A text that is too long should stop at the last line with room and end in "...", and the vehicle texts after it should still show. Texts that fit should look as they do today.

The vehicle preview starts at y 405 and passes each of the four texts to OGL_string with a wrap width of 200. It takes the returned y, subtracts 10 as a gap, and goes on to the next text. The loop never compares y with the panel, whose rectangle starts at y 300 and is 120 high. The flight record comment is drawn the same way from y 270, in the panel whose rectangle starts at y 70. Nothing limits how far down it goes either.

The texts can really be long enough for this. The first text starts at offset 1552 of the header block and another one starts at 2052, so the first has 500 bytes to itself, and the one at 1052 also has 500 bytes before 1552. A comment is cut only at 499 bytes. OGL_string moves down 10 px per line, so a text of that length easily needs more lines than the upper panel has.

Take a first text of 495 bytes without blanks, each with an advance of 8 px, followed by three short texts. A 200 px line holds 25 such bytes, so the text needs 20 lines. Today these lines run from y 405 down to y 215, well below the panel's edge at 300 and into the lower panel. The second text then starts at y 195, where the icon quad, drawn afterwards from y 80 to y 280, probably covers it.

With the new limit, the lowest line stays at least 5 px above the panel's lower edge, which is y 305 for the upper panel. That leaves eleven line positions from 405 to 305. While the first text is drawn, three more texts are still to come, and each reserves 20 px for one line and its gap. The first text may therefore go down to y 365, which is five lines, the fifth ending in "...". The other three texts land at y 345, 325 and 305, all inside the panel.

I reserve space this way instead of giving each text a fixed share. A fixed share, such as three lines for each of the long texts, would cut a four-line text even when the others are one line each and everything fits. With the reservation, a text gives up lines only to texts that are still to come. Trailing empty texts reserve nothing, so a long first text on its own may use all eleven lines. The price is that an overlong first text can leave the second with a single line. I accept that, because the text drawn first keeps its priority.

Clipping with OGL_scissors would be shorter, but it only hides the overflow. The later vehicle texts would still be pushed down and would then vanish, and the user would get no sign that a text was cut. Shortening the stored texts is also wrong, because the readers' results and the cache should keep what the file says. The limit belongs in the drawing step.

To know whether a text fits, I count its lines from OGL_char_adv, which is the width table the drawing itself uses. A line ends after its last blank, or in mid-word when it has no blank. An advance is at most 11 px, so a 200 px line always takes some bytes and the count moves forward. A text that fits still goes to OGL_string whole with the same arguments, so its look does not change.

OGL_string probably breaks lines at blanks too, but its exact rule still has to be checked. If it differs slightly, a text right at the limit could be judged one line too long or too short. A text that is cut does not depend on that rule, because I draw its lines one at a time with width 0, which means a single line. The last line loses trailing blanks and as many bytes as it takes for "..." to fit within 200 px.

The comment uses the same helper with the lower panel's edge. From y 270 down to y 75 there is room for 20 lines, the last one at y 80. A comment of 499 bytes without blanks at 9 px each fits 22 bytes per line and needs 23 lines. Today its last line sits at y 50, below the panel. After the change it stops at y 80 with "...". I also give the two panel edges names that BTN_frame2 and the text limits share, so that moving a panel moves the limit with it.

A test should draw a vehicle file whose first text fills its 500 bytes and check that no glyph of the four texts falls below the upper panel, and that the other three texts are still drawn. A second case should do the same for a 499-byte comment of wide letters. A third should pin that short texts produce the same glyph positions as before, and a fourth that an overlong text with three empty ones after it gets eleven lines rather than five.

@@ -6,6 +6,7 @@
 // long, or a ':' or '\' in a relative path) is not opened at all.
 #include "butn_preview.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -30,6 +31,11 @@
 const int kVehTextOffsets[4] = {1552, 1052, 2052, 1012};
 const int kIconFlags = 0x511;  // RGB, edge clamp on S and T, full resolution
 const int kVehColour = 47;
+const int kTextPanelY = 300;  // lower edge of the upper panel (vehicle texts)
+const int kIconPanelY = 70;   // lower edge of the lower panel (icon or comment)
+const int kTextMargin = 5;    // least distance of a text line from that edge, px
+const int kTextWidth = 200;   // the texts wrap at this width, px
+const int kLineStep = 10;     // from one text line to the next, px
 
 // [SECTION] internal helpers
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
@@ -71,6 +77,48 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// [SECTION] texts kept inside their panel
+// Bytes of the line that starts at from: up to and with the last blank
+// before the width is used up, or in mid-word when the line has no blank.
+size_t line_length(const std::string& text, size_t from)
+{
+    int width = 0;
+    size_t blank = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        width += OGL_char_adv[c];
+        if (is_blank(c)) blank = i - from + 1;
+        if (width > kTextWidth) return blank ? blank : i - from;
+    }
+    return text.size() - from;
+}
+
+std::string end_with_dots(std::string line)
+{
+    while (!line.empty() && (is_blank((unsigned char)line.back()) || OGL_text_width(line + "...") > kTextWidth))
+        line.pop_back();
+    return line + "...";
+}
+
+// Draws text from y down, no line below bottom: whole when it fits, else
+// the lines that do, the last one ending in "...". At least one line is
+// drawn. Returns the y of a following line.
+float draw_fitted(float y, int bottom, const std::string& text)
+{
+    const int room = std::max(1, int((y - float(bottom)) / float(kLineStep)) + 1);
+    size_t from = 0;
+    for (int n = 0; n < room; ++n) from += line_length(text, from);
+    if (from >= text.size()) return OGL_string(kVehColour, 341, y, text, kTextWidth, charset_UI_diff_space, 0);
+    from = 0;
+    for (int n = 1; n < room; ++n) {
+        const size_t len = line_length(text, from);
+        y = OGL_string(kVehColour, 341, y, text.substr(from, len), 0, charset_UI_diff_space, 0);
+        from += len;
+    }
+    const std::string last = end_with_dots(text.substr(from, line_length(text, from)));
+    return OGL_string(kVehColour, 341, y, last, 0, charset_UI_diff_space, 0);
+}
+
 // [SECTION] the two previews
 void read_vehicle(const std::string& path)
 {
@@ -101,11 +149,18 @@
 
 void draw_vehicle()
 {
+    std::string texts[4];
+    int last = 0;  // the last text that is not empty
+    for (int i = 0; i < 4; ++i) {
+        texts[i] = BTN_preview_vehicle_text(g_preview.top_of_veh, kVehTextOffsets[i]);
+        if (!texts[i].empty()) last = i;
+    }
     float y = 405;
-    for (int offset : kVehTextOffsets) {
-        y = OGL_string(kVehColour, 341, y, BTN_preview_vehicle_text(g_preview.top_of_veh, offset), 200,
-                       charset_UI_diff_space, 0);
-        y -= 10;
+    for (int i = 0; i < 4; ++i) {
+        // Each text still to come keeps room for one line and its gap.
+        const int reserve = 2 * kLineStep * std::max(0, last - i);
+        y = draw_fitted(y, kTextPanelY + kTextMargin + reserve, texts[i]);
+        y -= kLineStep;
     }
     if (!g_preview.has_tex) return;
     const float dx = icon_field(&ref_dat_struct::dx), dy = icon_field(&ref_dat_struct::dy);
@@ -178,8 +233,8 @@
     BTN_frame2(15, 10, 300, io_dx, 120, "");
     if (window != 998) return;
     if (file_type == 3 || file_type == 8 || file_type == 20) {
-        BTN_frame2(15, 331, 70, 220, 220, "");
-        BTN_frame2(15, 331, 300, 220, 120, "");
+        BTN_frame2(15, 331, kIconPanelY, 220, 220, "");
+        BTN_frame2(15, 331, kTextPanelY, 220, 120, "");
     }
     const bool changed = path != g_preview.old_path;
     if (file_type == 3 && (contains(path, ".acf") || contains(path, ".ACF"))) {
@@ -190,7 +245,7 @@
     if (file_type == 8 && contains(path, ".fdr")) {
         if (changed) read_comment(path);
         if (!g_preview.comment.empty())
-            OGL_string(kVehColour, 341, 270, g_preview.comment, 200, charset_UI_diff_space, 0);
+            draw_fitted(270, kIconPanelY + kTextMargin, g_preview.comment);
     }
     g_preview.old_path = path;
 }
